When a helper program cannot be started, the test sees exit code 127 and no explanation, so a missing binary looks like a helper that failed by itself. The helper's standard error should name the command and the system error number. The exit code should stay 127.

In the forked child, a successful `execve` never returns, so the code after it runs when the program could not be started. At present that code only calls `_exit(127)`, and the `errno` that `execve` has just set is lost. A program may also end with 127 for its own reasons, so the code alone does not say what happened. The soak test prints the helper's error file when the exit code is wrong, and for a failed start that file has nothing from the child to show.

I want the child to write one line to `STDERR_FILENO` before it exits. Throwing from the constructor would need another channel back to the parent, and would change what callers get from `Wait`. Standard error is already where a helper's complaints are expected, whether that is the test's own or the file from `error_path`. The constructor prepares what the child needs before the fork, and I keep to that: another thread may hold the allocator's lock at the moment of the fork. The text is therefore built beforehand with room for the number, and the child only fills in digits with `std::to_chars`. That is also why I print the number and not `strerror` text, which may allocate or take locks.

Take the arguments `/build/lock_holder` and `probe` with no such file. Today the child exits with 127 and writes nothing about it. Afterwards it still exits with 127, and its standard error holds `cannot run /build/lock_holder probe: errno 2`. If the file exists without execute permission, the line ends in `errno 13` instead.

The room after the text must hold any `int` and the line end: 11 characters and one more. If the write fails, there is nowhere left to report it, so the result is ignored. If the error file could not be opened, the line goes to `/dev/null`. A test should start a path that does not exist with `error_path` set, then check for 127 and for the command and `errno 2` in the file.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,13 @@
   for (std::string& variable : options.environment) envp.push_back(variable.data());
   for (char** variable = environ; *variable; ++variable) envp.push_back(*variable);
   envp.push_back(nullptr);
+  // What the child writes when the program cannot be started. The room at the end is for the
+  // error number (an int takes at most 11 characters) and the line end.
+  std::string report = "cannot run";
+  for (const std::string& argument : arguments) report += " " + argument;
+  report += ": errno ";
+  const std::size_t number_at = report.size();
+  report.resize(number_at + 12);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -54,8 +62,15 @@
     // A blocked signal stays blocked across fork and exec, so the mask is cleared for the program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
+    // Reached only when execve fails. The report is completed in place, because allocating here
+    // could wait for a lock that another thread of the test held at the fork.
+    char* digits = report.data() + number_at;
+    char* end = std::to_chars(digits, digits + 11, errno).ptr;
+    *end++ = '\n';
+    // A failed write has nowhere to be reported; the exit code still tells of the failure.
+    [[maybe_unused]] ssize_t written =
+        write(STDERR_FILENO, report.data(), static_cast<std::size_t>(end - report.data()));
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
   if (options.pipes) {
